A Lua error from VLC's error page should read as one short message, but some still carry script details. When the page includes a stack traceback after the error, it runs into the message and can use up the 300 characters. A location in front of the message also stays when the absolute script path contains a space, when Lua names a chunk loaded from a string, or when a second location follows the first. Leave out the traceback and these locations, so the user sees what went wrong. A traceback with no message before it should still be shown.

The result of VlcErrorPage::message is meant to be a short, printable line without the script's file and line, and VLCController stores it as serverMessage. Today that goal is met for the simplest form of a Lua error. The text is decoded, folded into one line, and then a single expression, where, removes a leading location. It matches characters that are not whitespace, then .lua, a line number, a colon and a space.

That expression falls short in three ways. First, \S* cannot cross a space, so a script installed under a directory such as Program Files keeps its whole path. Second, it requires .lua, but Lua names a chunk loaded from a string as [string "..."], followed by the line number in the same way. Third, it is anchored to the start of the line, so it removes one location at most. Lua's error function adds a location each time a message string is raised again at the default level, so two in a row are a normal outcome.

The traceback is a separate problem. Lua's debug.traceback appends a line reading "stack traceback:" and then one line per call frame. Nothing between decodeEntities and the folding looks for that heading, so the frames become part of the sentence. Because the cap of maxMessageChars applies to the folded line, a deep traceback also fills the 300 characters with function names.

Two inputs show the difference. For "http.lua:419: cannot open directory", followed by a line "stack traceback:" and a frame "[C]: in function 'error'", the present result is "cannot open directory stack traceback: [C]: in function 'error'". It should be "cannot open directory". For "C:\Program Files\player\lua\http.lua:419: cannot open directory", the present result is the input itself, because \S* stops after "C:\Program". Here too the result should be "cannot open directory".

The traceback has to go before the folding, while the line breaks still exist. At that point I can require the heading to stand on a line of its own, so an error that merely mentions a stack traceback within a sentence is left alone. After the folding, that distinction is gone. Working on the decoded text also means that a line break written as a character reference counts as a line break. If only whitespace stands before the heading, I return the text whole, since an empty message would tell the user less than the frames do.

The locations are easier to remove after the folding, where where already does its work, because line breaks and tabs no longer matter there. The simplest extension would be to allow spaces anywhere before .lua, but that is too greedy: "error in script http.lua:3: bad value" would shrink to "bad value" and lose words of the message. So I allow spaces only when the text begins like a path: with a drive letter and a slash or backslash, with a slash or backslash alone, or with the three dots Lua uses when it shortens a long file name. After that start, no further colon may appear before the line number. The existing \S* form stays as its own alternative, so a location that is removed today is still removed.

Repetition belongs in the same expression: one group holds any of the three forms plus the line number, and it may occur several times in a row. For "a.lua:419: b.lua:12: cannot open directory", the present code leaves "b.lua:12: cannot open directory", and the new code leaves "cannot open directory". This does drop the inner location when the message of one script quotes an error from another, but that fits the purpose of a line without file and line number. A sentence such as "error loading module" in front of a location stops the match, so that text stays as it is.

I put each step in its own small function in the anonymous namespace, next to decodeEntities, so message still reads as a sequence of steps. The cap stays last and keeps its limit, so it now applies to the error text after the traceback and locations are gone. The comment at the top of the file describes a single leading prefix and has to mention the traceback and the further locations. The signature does not change, so the controller and the fuzz target need no adjustment.

Tests should pin down the two inputs above, a location of the form [string "browse"]:12: with its quotes written as &quot;, and two locations in a row. They should also cover the cases that must not lose text: a heading phrase in the middle of a sentence, a traceback with only blank lines before it, and a sentence that names a script partway through. An error longer than 300 characters with a traceback behind it would confirm that the cap still applies to the error itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the body for VLC's "Error loading" marker, takes the text after the first <pre> up to its
- * closing tag, and resolves character references. It then folds that text into one line, strips a
- * leading Lua file-and-line prefix, and caps the result at 300 characters.
+ * closing tag, and resolves character references. It drops a Lua stack traceback that follows the
+ * error, folds the rest into one line, strips the Lua locations in front of it (a script's file or
+ * chunk name with the line number), and caps the result at 300 characters.
  */
 #include "vlc/VlcErrorPage.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr qsizetype maxMessageChars = 300;
+
+// A traced Lua error continues with a line "stack traceback:" and one line per call frame. This
+// keeps what stands before that line. The heading must have a line of its own, so a message that
+// only mentions a stack traceback stays whole.
+QString withoutTraceback(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral("[\\r\\n][ \\t]*stack traceback:[ \\t]*(?:[\\r\\n]|$)"));
+    const QRegularExpressionMatch m = heading.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString before = text.left(m.capturedStart());
+    // With nothing but blank lines before it, the traceback is all there is to show.
+    return before.trimmed().isEmpty() ? text : before;
+}
 
 QString decodeEntities(const QString& text)
 {
@@ -39,6 +54,26 @@
     out += QStringView(text).mid(from);
     return out;
 }
+
+// Strips the locations Lua puts in front of an error, for example
+//   lua/intf/modules/httprequests.lua:419: cannot open directory ...
+//   C:\Program Files\player\lua\http.lua:419: cannot open directory ...
+//   [string "browse"]:12: cannot open directory ...
+// An error that is raised again gets a further location, so several in a row are taken.
+QString withoutLocations(QString line)
+{
+    // A file name may contain spaces only if it starts like a path, or with the dots Lua puts in
+    // place of the start of a long one. Otherwise "error in script http.lua:3: ..." would lose
+    // words of the message.
+    static const QRegularExpression locations(QStringLiteral(
+        "^(?:(?:"
+        "\\S*\\.lua"
+        "|(?:[A-Za-z]:[\\\\/]|[\\\\/]|\\.\\.\\.)[^:]*\\.lua"
+        "|\\[string \".*?\"\\]"
+        "):[0-9]+: )+"));
+    line.remove(locations);
+    return line;
+}
 }
 
 QString VlcErrorPage::message(const QByteArray& body)
@@ -54,7 +89,9 @@
     qsizetype end = body.indexOf("</pre>", start);
     if (end < 0)
         end = body.size();
-    QString text = decodeEntities(QString::fromUtf8(body.mid(start, std::min<qsizetype>(end - start, 4096))));
+    // The traceback is recognised by its line breaks, so it goes before the text becomes one line.
+    const QString text = withoutTraceback(
+        decodeEntities(QString::fromUtf8(body.mid(start, std::min<qsizetype>(end - start, 4096)))));
     // One line, nothing a terminal would act on.
     QString line;
     bool space = false;
@@ -70,9 +107,7 @@
         space = false;
         line += c;
     }
-    // "lua/intf/modules/httprequests.lua:419: cannot open directory ..."
-    static const QRegularExpression where(QStringLiteral("^\\S*\\.lua:[0-9]+: "));
-    line.remove(where);
+    line = withoutLocations(line);
     if (line.size() > maxMessageChars) {
         // Cutting before a high surrogate keeps a pair whole: if the 300th character starts a
         // pair, only 299 are kept before the dots.
